Removing a record from the sample grid takes the wrong one away. Whatever index the grid passes, the record with the highest number disappears and the one that was asked for stays on the page. The sample should remove the record at the given index. The records after it should move up by one place, and the remaining records should keep their own number, product and price, also after several removals in any order. A row past the last remaining record should show no text. This matters because removal in the sample currently looks broken.

`SampleRecords::RemoveRecord` takes an index but leaves the parameter unnamed and only decrements `m_count`. The comment above it says so openly: the index does not matter and the highest number disappears. The interface it implements documents the call as removing record `rec`, and `CRGuiGrid` has its own `RemoveRecord(int rec)`, which probably passes that index on. So the grid asks for one record and the sample drops another.

The cause is that index and identity are the same thing here. `SampleCell::Refresh` adds the row's index to the top record and computes all three texts from that sum. As long as nothing has been removed, this is right, because the record at index 42 is number 42. After a removal the two have to diverge, and the present code has no place where the difference could be kept.

Take a removal of index 42 with the top record at 40. Under the present lines the count drops to 99,999, but row 2 still computes index 42 and shows "P-000043", "Oak panel" and "52.42", which is exactly the record that should be gone. At the far end, index 99,998 shows "P-099999", and "P-100000" can no longer be reached although nobody asked to remove it.

With the new lines, the same call stores number 42 in `m_removed`. Index 42 then has one removed number before it, so it resolves to number 43 and shows "P-000044", "Ash panel" and "53.43". Index 41 has none before it and still shows "P-000042". The last index, 99,998, resolves to number 99,999 and shows "P-100000", "Walnut panel" and "19.99", so the end of the list survives.

The obvious alternative is a vector holding all 100,000 numbers, from which `RemoveRecord` erases one entry. It would be shorter, but the class is described as computing its records from their numbers, and that is what the sample demonstrates. Filling a table up front would give that up for an operation that happens rarely. A sorted list of the removed numbers stays empty until the first removal and grows only by what has been removed.

The translation from index to number needs some care, because counting the removed numbers that are not above the index is wrong. With 42 and 43 removed, index 42 must become 44, yet only one removed number is at or below 42. The right test is `m_removed[mid] - mid <= rec`: entry `mid` minus its position is the index at which that gap falls once the earlier gaps are closed. These differences never decrease, since the numbers are distinct and sorted, so a binary search finds the count.

The same count gives the insertion position. For an index `rec` with `before` removed numbers in front of it, the number to remove is `rec + before`. Entries ahead of that position are lower and entries from it onwards are higher, so inserting there keeps the list sorted without a separate sort, and the same number cannot enter twice.

Several removals show that the order does not matter. After index 42 is removed twice, the list holds 42 and 43, and index 42 shows "P-000045". Removing index 10 afterwards puts 10 at the front. Index 40 then resolves to number 41 and index 41 to number 44, which is what closing three gaps should give.

The texts could stay in `SampleCell::Refresh` with an extra call for the number, but I prefer to move them into the record source. There the index is translated once, right before the number is used, and the cell never handles a value that might be either. `Refresh` is then left with its own job, which is to work out which line of the page it is on.

For that, the cell needs the sample's record source and not just the general interface. I could cast `m_source` from the grid, but that adds a second unchecked cast to the one `Refresh` already makes on the row's parent. Passing the pointer to the constructor avoids both, since the top record can then also be asked from the source directly. `Clone` has to pass the pointer on, because a clone without it could not compute its text.

Ownership does not change. The grid deletes its record source, and the cells only borrow the pointer. The grid's destructor is documented to delete the source before the rows, so during teardown a cell can briefly hold a stale pointer, but the cell has no destructor of its own that would use it. `Create` keeps a typed local variable so that it can assign the source and hand the same object to the three templates.

One edge case becomes more visible with this change. If the page stands at the end when a record goes, a row may refresh with an index equal to the new count before the top record is pulled back. I have not checked whether the grid always calls `SetPageSize` first. The present lines would show a text for that row anyway, and the translation would even invent "P-100001". An index at or past `m_count` therefore gives an empty text.

I leave `RemoveRecord` without a bounds check. The grid's own `RemoveRecord` is documented to do nothing for a record out of range, so the source should only receive valid indexes, and the comment there states that assumption. I also leave the top record alone in that function, because pulling it back is already the job of `SetPageSize`, and the grid may rely on the value staying put during the call.

A test should reach the grid through the sample's root, remove a record from the middle and compare the cell texts at that index and at its neighbours. It should also remove the same index twice and then a lower one, since that is where a wrong translation would show up. A final check belongs at the end of the list: after one removal in the middle, the last record must still be "P-100000". Before any removal the list is empty, so the count of removed numbers is 0 and the texts come out as they do now.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -98,15 +99,24 @@
     CString m_label;
 };
 
-// The records of the sample grid: computed from their numbers, 100,000 of them.
+// The records of the sample grid: computed from their numbers, 100,000 of them at first. A
+// record keeps its number, and with it its texts. The index the grid uses is the record's place
+// among those that are left, so it drops by one for every removed record before it.
 class SampleRecords : public CRGuiGRecMgr {
 public:
     void ExchangeCnfg(const char*, CRGuiCnfg*, BOOL) override {}
     void SortByColumn(CRGui*, BOOL, int) override {}
     int GetRecordCount() override { return m_count; }
-    // Records have no stored data, so the index does not matter: the count drops and the highest
-    // number disappears.
-    void RemoveRecord(int) override { --m_count; }
+    // Records have no stored data, so removing one means remembering its number. The index must
+    // be below the count; the grid ignores any other before it gets here.
+    void RemoveRecord(int rec) override
+    {
+        const int before = CountRemovedBefore(rec);
+        // The numbers in front of this position are lower and the others higher, so the list
+        // stays sorted.
+        m_removed.insert(m_removed.begin() + before, rec + before);
+        --m_count;
+    }
     int GetTopRecord() override { return m_top; }
     void SetTopRecord(int rec) override { m_top = rec; }
     void SetPageSize(int rows) override
@@ -117,17 +127,54 @@
         if (m_top + rows > m_count)
             m_top = m_count - rows > 0 ? m_count - rows : 0;
     }
+    // How many removed records lie before the one at index `rec`; the index plus this count is
+    // the record's number.
+    int CountRemovedBefore(int rec) const
+    {
+        // Entry i minus i is the index at which that gap falls once the gaps before it are
+        // closed. These values never decrease, so a binary search finds the first one above rec.
+        int low = 0, high = static_cast<int>(m_removed.size());
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            if (m_removed[static_cast<size_t>(mid)] - mid <= rec)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    }
+    // The text of column `col` of the record at index `rec`; empty past the last record, in case
+    // a removal leaves the page short.
+    void GetFieldText(int rec, int col, CString& text) const
+    {
+        if (rec >= m_count) {
+            text = "";
+            return;
+        }
+        // Index 42 is number 42 at first: "P-000043", "Oak panel" and "52.42" in the three
+        // columns. Once that record is removed, index 42 is number 43: "P-000044", "Ash panel"
+        // and "53.43".
+        const int number = rec + CountRemovedBefore(rec);
+        static const char* woods[] = {"Oak", "Ash", "Beech", "Walnut", "Maple", "Cherry"};
+        switch (col) {
+        case 0: text.Format("P-%06d", number + 1); break;
+        case 1: text.Format("%s panel", woods[number % 6]); break;
+        default: text.Format("%d.%02d", 10 + number % 90, number % 100); break;
+        }
+    }
     int m_count = 100000;
     int m_top = 0;
+    std::vector<int> m_removed; // the numbers of the removed records, lowest first
 };
 
 // A grid cell showing column `col` of its record.
 class SampleCell : public CRGui {
 public:
-    explicit SampleCell(int col) : m_col(col) { m_tabStop = TRUE; }
+    SampleCell(int col, SampleRecords* records) : m_col(col), m_records(records) { m_tabStop = TRUE; }
     BOOL IsCloneable() override { return TRUE; }
-    // A clone takes over only the column number; its text comes from its own Refresh.
-    CRGui* Clone() override { return new SampleCell(m_col); }
+    // A clone takes over only the column number and the records; its text comes from its own
+    // Refresh.
+    CRGui* Clone() override { return new SampleCell(m_col, m_records); }
     void CalcSize(int cx, int cy) override
     {
         m_cx = cx;
@@ -135,17 +182,9 @@
     }
     BOOL Refresh(int) override
     {
-        // The cell must sit in a row whose parent is a CRGuiGrid; the cast is not checked.
-        CRGuiGrid* grid = static_cast<CRGuiGrid*>(m_parent->m_parent);
-        // The row's index counts from the top record. With top record 40, row 2 shows record 42:
-        // "P-000043", "Oak panel" and "52.42" in the three columns.
-        const int rec = grid->GetTopRecord() + m_parent->m_index;
-        static const char* woods[] = {"Oak", "Ash", "Beech", "Walnut", "Maple", "Cherry"};
-        switch (m_col) {
-        case 0: m_text.Format("P-%06d", rec + 1); break;
-        case 1: m_text.Format("%s panel", woods[rec % 6]); break;
-        default: m_text.Format("%d.%02d", 10 + rec % 90, rec % 100); break;
-        }
+        // The cell must sit in a row of the grid. The row's index counts from the top record:
+        // with top record 40, row 2 shows the record at index 42.
+        m_records->GetFieldText(m_records->GetTopRecord() + m_parent->m_index, m_col, m_text);
         return TRUE;
     }
     void GetText(CString& text) override { text = m_text; }
@@ -171,6 +210,7 @@
         return TRUE;
     }
     int m_col;
+    SampleRecords* m_records; // borrowed: the grid owns its record source
     CString m_text;
 };
 
@@ -386,12 +426,14 @@
     form->Add(tabRow);
     CRGuiSpltV* split = new CRGuiSpltV(0.55);
     CRGuiGrid* grid = new CRGuiGrid;
-    grid->m_source = new SampleRecords;
-    // The number given to each cell selects the case in SampleCell::Refresh, so it must fit the
-    // column's title.
-    grid->AddColumn("Number", new SampleCell(0), "Number");
-    grid->AddColumn("Product", new SampleCell(1), "Product");
-    grid->AddColumn("Price", new SampleCell(2), "Price");
+    // The grid deletes the records; the cells read their texts from the same object.
+    SampleRecords* records = new SampleRecords;
+    grid->m_source = records;
+    // The number given to each cell selects the case in SampleRecords::GetFieldText, so it must
+    // fit the column's title.
+    grid->AddColumn("Number", new SampleCell(0, records), "Number");
+    grid->AddColumn("Product", new SampleCell(1, records), "Product");
+    grid->AddColumn("Price", new SampleCell(2, records), "Price");
     // The widths can be set only after the three AddColumn calls.
     grid->m_display[0]->m_width = 80;
     grid->m_display[1]->m_width = 120;
